MultiByteToWideChar in the Windows layer promises more than UTF-8 and the ANSI code page. It also reads a set of Macintosh code pages and the Windows code pages 932, 936, 949, 950, 1361 and 20949. The string API tests cover none of these, so a wrong mapping or length would go unnoticed. Please add coverage for each of these pages: the converted text, the length query, a buffer one unit too small and, for double-byte text, explicit byte lengths. Also check that malformed 936 and 949 input and the unsupported pages 10004 and 1251 answer 0.

The comment at the top of the file names its scope as lengths, capacities and the ANSI code page. The length queries below it use CP_UTF8, and the one rejected page is 437. The layer's own description of MultiByteToWideChar goes further: it also reads seven Macintosh code pages and six Windows ones, and it answers 0 for input that is not valid in them and for any other page. None of that is pinned down here. If somebody swapped two page numbers or counted bytes where UTF-16 units are wanted, these tests would still pass.

I want one row for each page that the description lists, because the likely mistake is in the assignment of a number to an encoding. A sample of two or three pages would miss a slip in the others. A table with a loop suits this better than thirteen separate groups of checks, and SCOPED_TRACE with the page number says which row fails. The loop only goes from bytes to UTF-16. The description grants these pages to MultiByteToWideChar and not to WideCharToMultiByte, so I make no claim about converting back.

The rows use characters whose encodings are well established. Page 10000 gets "Caf\x8E", which gives u"Caf\u00E9". This differs from Windows-1252, where \xE9 is the byte for that letter, so a fallback to the ANSI page would show up. Pages 10007 and 10029 each get a letter of their own script or region. The East Asian pages get two characters each. Page 1361 needs separate bytes from 949, because Johab composes the same two Korean syllables differently: \xD0\x65\x8B\x69 instead of \xC7\xD1\xB1\xDB. A mix-up of those two pages therefore fails. Pages 949, 20949 and 10003 share their bytes, as do 932 and 10001, so the table cannot tell the pages within such a group apart.

Each row checks the length query, a buffer one unit short, and the full conversion. For "Caf\x8E" the expected length is 5, since the -1 argument includes the terminating NUL. The query must answer 5, a capacity of 4 must answer 0, and a capacity of 16 must answer 5 and leave the expected text. The shortest row has one character, so its short capacity is 1. That matters because a capacity of 0 would turn the call into a length query. I use ASSERT_EQ for the full conversion so that a failed call does not go on to compare an empty buffer.

The explicit byte length deserves its own check beside the UTF-8 one. There, "\xC3\xA4x" answers 3 with -1 and 2 with a length of 3. The Japanese text "\x93\xFA" followed by "x" has the same shape, so in page 932 it must answer 3 and 2 as well. A length of 2 covers just the double-byte character and must answer 1. An implementation that returned the byte count would answer 4, 3 and 2 instead.

Malformed input behaves differently from UTF-8, where the layer substitutes U+FFFD. In the code pages of the table the whole call answers 0. I check a 936 lead byte followed by a space, which is no valid second byte, and \xFF\xFF in 949, where \xFF is no lead byte. I leave out text that stops in the middle of a character, because I would first want to check how the layer treats that case.

Next to 437 I add 10004 and 1251 as rejected pages. Both lie close to supported numbers, so a range check on the Macintosh pages or a general acceptance of the Windows 125x pages would be caught. The existing comment there already fits them. The comment at the top of the file needs to mention the additional pages, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Code-page conversions of the Windows layer: lengths, capacities and the
-// ANSI code page.
+// Code-page conversions of the Windows layer: lengths, capacities, the ANSI
+// code page and the further code pages that MultiByteToWideChar reads.
 
 #include <windows.h>
 
@@ -13,6 +13,10 @@
   // -1 converts up to and with the terminating NUL.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4x", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4x", 3, nullptr, 0), 2);
+  // The length given counts bytes in a double-byte code page too.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFAx", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFAx", 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFAx", 2, nullptr, 0), 1);
   WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4x", -1, wide, 4), 3);
   EXPECT_EQ(std::u16string(wide), u"\u00E4x");
@@ -27,6 +31,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "x", -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(10004, 0, "x", -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(1251, 0, "x", -1, nullptr, 0), 0);
 }
 
 TEST(StringApiTest, AnsiCodePageIsWindows1252) {
@@ -58,6 +64,41 @@
   EXPECT_TRUE(usedDefault);
 }
 
+TEST(StringApiTest, ReadsMacintoshAndEastAsianCodePages) {
+  struct Row {
+    UINT codePage;
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Row rows[] = {
+      {10000, "Caf\x8E", u"Caf\u00E9"},
+      {10001, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {10002, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {10003, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+      {10007, "\xE0", u"\u0430"},
+      {10008, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {10029, "\x8B", u"\u010D"},
+      {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+      {20949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+      {1361, "\xD0\x65\x8B\x69", u"\uD55C\uAE00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.codePage);
+    const int needed = static_cast<int>(r.wide.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.bytes.c_str(), -1, nullptr, 0), needed);
+    WCHAR wide[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.bytes.c_str(), -1, wide, needed - 1), 0);
+    ASSERT_EQ(MultiByteToWideChar(r.codePage, 0, r.bytes.c_str(), -1, wide, 16), needed);
+    EXPECT_EQ(std::u16string(wide), r.wide);
+  }
+  // Bytes that are not valid in the code page fail the whole call.
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6 ", -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(949, 0, "\xFF\xFF", -1, nullptr, 0), 0);
+}
+
 TEST(StringApiTest, ProcessIdIsStable) {
   EXPECT_NE(GetCurrentProcessId(), 0u);
   EXPECT_EQ(GetCurrentProcessId(), GetCurrentProcessId());
